The tests check a 16-bit read only where its high byte is missing, so a reader that ignores the high byte would still pass. GIF positions and sizes above 32767 also turn negative in the signed frame fields, and no test covers that. Pin down complete and cut-off 16-bit reads, and show that large positions and sizes can be recovered from a frame record.

The existing check on u16 reads position 3 of a three-byte array, where at(4) has no value. The result is 3 because the missing high byte counts as 0. That check is right but weak: an implementation that returned just the byte at the given position would also give 3. Nothing in that group of checks needs the high byte to contribute, although every ordinary 16-bit GIF number depends on it.

The second gap is what happens to such a number once it is stored. GIF positions and sizes are unsigned, while FrameLeft, FrameTop, FrameWidth and FrameHeight in cFrame are qint16. A width of 40000 therefore reads back as -25536, and a cast to quint16 gives 40000 again. This is documented behaviour that callers have to know about, so I want a test to state it. Changing the field type is not an option here, because it would alter what callers of cFrame get.

I prefer to start from bytes and not to call the setters with negative constants. A test that stores -25536 and reads -25536 only repeats that setters keep what they are given. Starting from the bytes 0x40 0x9C shows the whole route: u16 gives 40000, the field gives -25536, and the cast restores 40000. If the two bytes were swapped, the number would be 16540 and the test would fail. The four fields take 32767, 32768, 40000 and 65535, so both sides of the sign boundary and the largest value are covered. They read as 32767, -32768, -25536 and -1.

The pair 0xFF 0x7F for 32767 has a further use. If the low byte were sign-extended where char is signed, its upper bits would overwrite the high byte, and the result would be 65535. A high byte with its top bit set does not reveal this mistake, because the conversion to quint16 discards the extra bits. I also check the byte 0x9C directly through at and byte, since both have to return it as an unsigned value.

In the existing bounds test I add the neighbouring positions around the cut-off read. Position 2 has both bytes and gives 0x0302. Position 4 has neither and gives 0. Position 0 is the surprising one: its low byte is missing, but its high byte is the first byte of the array, so the result is 0x0100. That follows from u16 checking each byte separately, and it shows why a caller should test the range before trusting the number. I also check that byte returns 0 at positions 0 and 4, in contrast to at, which returns an empty optional at position 4. All of these expectations describe present behaviour, so no production code has to change.

@@ -27,6 +27,28 @@
     EXPECT_EQ(f.DelayTime(), -5);
     EXPECT_EQ(f.SizeOfLocalColorTable(), 255);
     EXPECT_EQ(cFramesCol().Count(), 0);
+}
+
+TEST(FrameRecords, PositionsAndSizesAbove32767ReadNegativeAndCastBack)
+{
+    // Four numbers as GIF stores them, unsigned and low byte first: 32767, 32768, 40000, 65535.
+    GifBytes b(QByteArray("\xFF\x7F\x00\x80\x40\x9C\xFF\xFF", 8));
+    EXPECT_EQ(b.at(6), std::optional<quint8>(0x9C));
+    EXPECT_EQ(b.byte(6), 0x9C);
+    cFrame f;
+    f.setFrameLeft(qint16(b.u16(1)));
+    f.setFrameTop(qint16(b.u16(3)));
+    f.setFrameWidth(qint16(b.u16(5)));
+    f.setFrameHeight(qint16(b.u16(7)));
+    EXPECT_EQ(f.FrameLeft(), 32767);
+    EXPECT_EQ(f.FrameTop(), -32768);
+    EXPECT_EQ(f.FrameWidth(), -25536);
+    EXPECT_EQ(f.FrameHeight(), -1);
+    // No bit is lost on the way, so the unsigned reading gives the stored number again.
+    EXPECT_EQ(quint16(f.FrameLeft()), 32767);
+    EXPECT_EQ(quint16(f.FrameTop()), 32768);
+    EXPECT_EQ(quint16(f.FrameWidth()), 40000);
+    EXPECT_EQ(quint16(f.FrameHeight()), 65535);
 }
 
 TEST(FrameRecords, ItemLooksUpByKeyTextOnlyAndNeverRaises)
@@ -76,7 +98,14 @@
     EXPECT_EQ(b.at(3), std::optional<quint8>(3));
     EXPECT_FALSE(b.at(4).has_value());
     EXPECT_FALSE(b.at(-5).has_value());
+    // byte gives 0 where at gives nothing.
+    EXPECT_EQ(b.byte(0), 0);
+    EXPECT_EQ(b.byte(4), 0);
+    EXPECT_EQ(b.u16(2), 0x0302);  // both bytes exist, the low one comes first
     EXPECT_EQ(b.u16(3), 3);  // the missing high byte reads as 0
+    EXPECT_EQ(b.u16(4), 0);
+    // Each byte is checked by itself: at 0 the low byte is missing, but the high one is byte 1.
+    EXPECT_EQ(b.u16(0), 0x0100);
     EXPECT_TRUE(b.hasRange(2, 3));
     EXPECT_FALSE(b.hasRange(2, 4));
     EXPECT_TRUE(b.hasRange(5, 4));  // empty
